The session summary index lets a caller drop what it remembers about one file, or about the whole folder, but the index tests exercise neither. If dropping stopped working, a listing could go on serving an old title unnoticed. Please cover both: a dropped file is read afresh while its neighbour stays remembered, dropping an unknown name costs nothing, and a full reset rereads the folder.

`SessionIndex` offers `forget`, which takes a file name such as "abc.json", and `clear`. Both exist so that a caller who knows that a file has changed need not rely on the index noticing it. The remembered entry holds the file's size and modification time, so a change that keeps both cannot be noticed from outside once the entry is trusted. That is the case in which these two calls matter, and a regression in either would show up as a stale title rather than as an error.

The fixture already provides what such a test needs. `put` sets the file's time explicitly through `fs::last_write_time`, so I can rewrite a record with another one-letter title and give it exactly the same time as before. The neighbouring `SameSizeChangeWithNewTimeIsSeen` starts from 'A' at `old_time_` and concerns a changed time. I deliberately keep the time at `old_time_`, so that only the explicit drop can explain a fresh answer. I use the default margin, because `old_time_` is far enough back for the entries to be trusted, and a trusted entry is the harder case.

Take two files, "aa" with title "A" and "bb" with title "B". The first listing reads 2 files. Then "aa" is rewritten as 'Z' with the same time, and "aa.json" is forgotten. The next listing has to read 1 file and return "Z" for "aa" and "B" for "bb". If `forget` did nothing, the count would be 0 and the title would still be "A"; if it dropped too much, the count would be 2. Checking the count and the titles together therefore separates the three outcomes. For `clear`, both files are rewritten, as 'Z' and 'Y', and the next listing has to read 2 files and return both new letters.

Two edges deserve a check as well. After a drop, the fresh reading should be remembered again, so one more listing reads 0 files; otherwise a dropped file would be read every time from then on. Forgetting a name that the index does not know, such as "cc.json", should leave the other entries alone, so the listing after it also reads 0 files. I do not assert the stale "A" before the drop: that answer is a limitation of comparing size and time, not a behaviour that a test should hold in place.

Several of these checks need only the read count of one listing, which takes a call to `summaries` followed by `last_reads`. A small fixture helper beside `put` and `title_of` keeps that pair together. Where the titles matter too, I keep the summaries in a variable and ask for `last_reads` directly, because a second listing would reset the count. The program itself needs no change, as both calls are already public.

@@ -40,6 +40,12 @@
     fs::last_write_time(folder_ / (id + ".json"), when);
   }
 
+  // Lists the folder once and returns how many files that listing had to read.
+  size_t reads_for_listing(SessionIndex& index) const {
+    index.summaries(folder_);
+    return index.last_reads();
+  }
+
   static std::string title_of(const std::vector<Json>& summaries, const std::string& id) {
     for (const auto& item : summaries) {
       if (item["id"] == id) return item["title"];
@@ -59,6 +65,39 @@
   EXPECT_EQ(index.last_reads(), 2u);
   EXPECT_EQ(index.summaries(folder_).size(), 2u);
   EXPECT_EQ(index.last_reads(), 0u);
+}
+
+TEST_F(SessionIndexTest, ForgottenFileAloneIsReadAgain) {
+  SessionIndex index;
+  put("aa", 'A', old_time_);
+  put("bb", 'B', old_time_);
+  EXPECT_EQ(reads_for_listing(index), 2u);
+  // Size and time both stay the same, so only forget() can bring the new title to light.
+  put("aa", 'Z', old_time_);
+  index.forget("aa.json");
+  auto summaries = index.summaries(folder_);
+  EXPECT_EQ(index.last_reads(), 1u);
+  EXPECT_EQ(title_of(summaries, "aa"), "Z");
+  EXPECT_EQ(title_of(summaries, "bb"), "B");
+  // The new reading is remembered in its turn, and an unknown name drops nothing.
+  EXPECT_EQ(reads_for_listing(index), 0u);
+  index.forget("cc.json");
+  EXPECT_EQ(reads_for_listing(index), 0u);
+}
+
+TEST_F(SessionIndexTest, ClearedIndexReadsEveryFileAgain) {
+  SessionIndex index;
+  put("aa", 'A', old_time_);
+  put("bb", 'B', old_time_);
+  EXPECT_EQ(reads_for_listing(index), 2u);
+  put("aa", 'Z', old_time_);
+  put("bb", 'Y', old_time_);
+  index.clear();
+  auto summaries = index.summaries(folder_);
+  EXPECT_EQ(index.last_reads(), 2u);
+  EXPECT_EQ(title_of(summaries, "aa"), "Z");
+  EXPECT_EQ(title_of(summaries, "bb"), "Y");
+  EXPECT_EQ(reads_for_listing(index), 0u);
 }
 
 TEST_F(SessionIndexTest, SameSizeChangeWithNewTimeIsSeen) {
